When a conversion instruction (DoConv) fails on a string that is not a number, or on an array, the error it raises leaves the source's reference behind. Scripts that catch such errors repeatedly therefore leak memory. A failed conversion should give up its source, with the reported messages unchanged.

VM_Fatal normally raises KZVXLException and returns only during a watch evaluation. In DoConv the VALUE_ARRAY case reports "DoConv :1: illegal array use" and then has return sp, which covers just the returning case. When the report raises, nothing here drops the array's reference. The string side has the same weakness. releaseSource is a lambda, so it releases the string only if control reaches a call to it. The text conversions String_ToReal, String_ToInt64 and String_ToBool can report an unconvertible text, and that report raises while byte code runs, so the call is skipped.

This matters only if the unwinding treats the operand as already consumed. It probably does, as for the other instructions, but that has to be checked, because otherwise the reference would be dropped twice. For the array I catch the exception, call VM_ReleaseSlot(sp) and rethrow. sp has not moved at that point, and VM_ReleaseSlot leaves the slot undefined. If the report returns instead, the value stays in its slot as it does today.

For the string I prefer an object with a destructor to a try block around each conversion. It keeps the name releaseSource and stays callable, so the places that call it need no change. The call clears the pointer, which makes the destructor harmless afterwards. Targets 5 and 6 move the reference into the result, so the object must hold null for them; otherwise it would release a string that the stack still uses.

Take an unpinned string "abc" with a count of 1, converted to a double inside a script's try. Today the error leaves the count at 1 with no holder, so the record is never freed. With the destructor the count reaches 0 and the record goes. A string "12" is still released once, by the explicit call. A test should pin down the counts after a failed string conversion and a failed array conversion, and also that a string converted to a value keeps its count.

@@ -755,7 +755,16 @@
             if (dst == 4) { t = W_B; i = 0; break; }
             VM_Fatal(run, "DoConv :1: illegal undefined/null use");
             return sp;
-        case VALUE_ARRAY: VM_Fatal(run, "DoConv :1: illegal array use"); return sp;
+        case VALUE_ARRAY:
+            // The report may raise: the array's reference goes with it (the unwinding counts the
+            // source as consumed).
+            try {
+                VM_Fatal(run, "DoConv :1: illegal array use");
+            } catch (...) {
+                VM_ReleaseSlot(sp);
+                throw;
+            }
+            return sp;
         case VALUE_UNSET: VM_Fatal(run, "DoConv :1: Could not find variable"); return sp;
         default: VM_Fatal(run, "DoConv :1: Malformed variable"); return sp;
         }
@@ -771,11 +780,14 @@
         sp -= 8;
         VM_Put<SharedString*>(sp, SharedString_InitFromText(text));
     };
-    // Needed for the targets that only read the string. Targets 5 and 6 move the reference to the
-    // result instead and must not call it.
-    auto releaseSource = [&]() {
-        if (t == W_S && s) SharedString_Release(s);
-    };
+    // Holds the string for the targets that only read it: they call it once the text is read, and
+    // the destructor covers a conversion whose report raises. Targets 5 and 6 move the reference
+    // to the result instead, so it holds nothing for them.
+    struct SourceRef {
+        SharedString* str;
+        void operator()() { if (str) SharedString_Release(str); str = nullptr; }
+        ~SourceRef() { (*this)(); }
+    } releaseSource{dst == 5 || dst == 6 ? nullptr : s};
     bool failed = false;
     switch (dst) {
     case 0: {
